The download tests should pin down what a transfer fault and a resume really do. Today the relay is told to damage the file after the bytes at offset 6000, but the same bytes occur earlier, so a different byte is altered. Nothing measures that a resume spares the server any sending.

Wanted: the fault hits a known byte, and the traffic for resumed and fresh downloads is checked. Also cover a resumed download that arrives damaged and is then fetched again, a damaged arrival with the offer turned off, and a .part picked up within a set.

I start with the fault itself, because the other damage cases depend on knowing where it lands. The present test hands the relay `content.mid(6000, 16)` and its comment calls this the run at offset 6000. The relay does not know offsets, though. It flips the byte right after the first place in the server's stream where those 16 bytes occur.

`Pattern` computes each byte as `(i * 7 + i / 251) & 0xff`. As long as `i / 251` does not step inside a run, the run is fixed by its first byte, and such a run comes back after a few hundred bytes. At offset 6000 the first byte is 42000 + 23, which is 39 modulo 256. At offset 225 it is 1575 + 0, which is also 39 modulo 256. Neither run of 16 contains a step, so the two are identical.

With the present lines, a full download is therefore altered at byte 241, not at byte 6016. The file still arrives damaged, so a test that only looks for damage can pass with this mistake in it. A case that has to know which byte changed cannot be built on that run, and the comment above `kSize`, which speaks of 6016 as the end of the run, gives a false picture.

The remedy is to choose a run that contains a step. 24 * 251 is 6024, so a run from 6016 to 6031 has the step in its middle, where neighbouring bytes differ by 8 instead of 7. For a second copy, another step would need the same position in the run and the same byte values. The byte before step number q is 222q - 8 modulo 256, which repeats only when q grows by 128, far beyond 10000 bytes. The flipped byte is then 6032 and no other.

I could instead change `Pattern` or teach the relay to count offsets, but both belong to shared test support and other tests probably rely on them. Choosing the run well needs neither. I still let `FlipOnce` check with `indexOf` that the run is first found at `kRunAt`, so anyone who later moves the constant to an ambiguous offset gets a failure that names the cause. A `static_assert` keeps the run behind the end of the .part and the flipped byte inside the file.

The second need is evidence about traffic. In the loop over the offer and strict cases, the finished file and the success text come out alike, whichever way the bytes arrived. The progress position is probably checked earlier in that loop, but it is the window's own account of where it starts. A window that displayed 4096 and yet fetched everything would satisfy such a check.

`ByteRelay` already counts the bytes the server sends, so I put one without a fault between the window and the server in both passes. For a .part of 5000 bytes resumed at 4096, the server has 5904 content bytes to send. Message overhead and the file list come on top, but they have more than 4000 bytes of room before the count reaches `kSize`. In the strict pass all 10000 content bytes have to go through. `kSize` therefore separates the two cases clearly, without fixing the exact size of the protocol's messages, which this test has no business knowing.

One detail of the count needs care. The relay runs on a thread of its own, so it may add its last read to the counter slightly after the window has shown its box. A lower bound read at that moment could fail by chance. `SentAtLeast` therefore waits with `SpinUntil` until the bound is reached. The upper bound needs no wait: a late increment cannot make a correct resume fail, and a download that fetches everything exceeds `kSize` by its message overhead as well.

Next comes the resumed download that is damaged. The download result for damage is documented as keeping nothing, and with a .part on disk this matters more than without one. If the good first 5000 bytes or the altered remainder stayed behind as a .part, the next attempt would build on them. The run at 6016 lies after both the resume point 4096 and the .part's end, so the fault falls into bytes that are newly fetched. I expect the damage text, an empty download folder, and a count below `kSize` that proves the download really was a resume.

The same case then presses Download again over the same connection. The relay flips only once, so this attempt has to succeed. Since no .part is left, the server must send at least another 10000 bytes on top of the earlier count. That count is taken before the second attempt; if it is read slightly too early, it is only smaller, so the check can never fail because of it. I clear the recorded boxes first, because the wait for a box would otherwise end at once on the damage message.

The strict case is the counterpart. With the offer turned off, the request is exactly that of a client without checksums, so no digest is available to compare with. The window then reports success and saves what it received. This looks unpleasant, but it is the documented meaning of the setting, and a test should state it. Here the exact position pays off: I compute `Pattern(kSize)`, flip the lowest bit of byte 6032, and compare the whole file. With the old run the same expectation would fail, because byte 241 would be the altered one.

The last case concerns a set. The file requests of a set also carry the offer, some of them sent ahead of the previous file's end, so a .part belonging to the middle file should be resumed as well. I take sizes 100, `kSize` and 300 with a 5000 byte .part for b.bin. A resume leaves 6304 content bytes to send, while a fresh start would need 10400, so the bound `kSize` separates these too. I check that there is a single box but not its wording, because the summary of a fully successful set is not what this case is about.

To support these cases, the fixture's download step is split: `DownloadSelected` presses the button and waits, and `DownloadFirst` selects row 0 before it. The set case needs its own selection and can share the rest. `DownloadFirst` still selects the first entry, presses 1007 and waits for the box, so tests that use it see no difference. The relays remain local to their tests, as in the present damage test, so each one is gone before the fixture's windows are torn down.

Two comments change along with this. The introduction says that one test uses a relay to alter bytes, which becomes wrong once several tests use one and some of them only count. The remark above `kSize` lists 5000 and 6016 as bare numbers, and named constants with the assertion take over that role. The damage test that keeps the old copy retains its expectations and only receives the corrected fault.

@@ -16,16 +16,23 @@
 // Puts .part files, old copies and missing files in the way of a download and checks the box
 // shown, the bytes saved and what is left in the folder. The tests lay out the files, connect to a
 // test server, press Download and wait for a box before they look at the disk. The files' content
-// comes from Pattern, so the expected bytes are computed again rather than stored. One test puts a
-// relay between window and server to alter the bytes on their way.
+// comes from Pattern, so the expected bytes are computed again rather than stored. Some tests put a
+// relay between window and server, to count the bytes the server sends or to alter one on its way.
 const QString kOfferEntry = QStringLiteral("Offer resume and checksums");
 const std::string kText111 = LoadClientText(IDS_DOWNLOAD_SUCCEEDED);
 const std::string kDamaged = "The file arrived damaged: its checksum does not match.";
 const std::string kRefused = "The file cannot be opened on the server: it is no longer there.";
 
-// Must stay above 5000, the length of the .part, and above 6016, the end of the run handed to the
-// relay.
 constexpr int kSize = 10000;
+// The length of the .part files; a resume goes on from 4096.
+constexpr int kPartSize = 5000;
+// The relay flips the byte that follows a run of bytes, wherever the run comes first. Most runs of
+// Pattern come back within a few hundred bytes; this one holds a step of i / 251 (at 6024), which
+// makes it the only one of its kind in the file.
+constexpr int kRunAt = 6016;
+constexpr int kRunLength = 16;
+constexpr int kFlippedAt = kRunAt + kRunLength;
+static_assert(kPartSize < kRunAt && kFlippedAt < kSize);
 
 class ClientResume : public ClientWindow {
 protected:
@@ -47,12 +54,30 @@
         return QDir(m_downloadDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Selects the first entry, presses Download and waits for the one box.
-    void DownloadFirst() {
+    // Has a relay flip the byte at kFlippedAt of a file of kSize bytes.
+    static ByteRelay::Options FlipOnce() {
+        const QByteArray content = Pattern(kSize);
+        const QByteArray run = content.mid(kRunAt, kRunLength);
+        // An earlier copy of the run would move the fault to another byte.
+        EXPECT_EQ(content.indexOf(run), kRunAt);
+        return {run.toStdString()};
+    }
+
+    // The relay counts on its own thread, so its count may come a little after the box.
+    static bool SentAtLeast(const ByteRelay& relay, uint64_t bytes) {
+        return SpinUntil([&] { return relay.ServerBytes() >= bytes; });
+    }
+
+    // Presses Download and waits for the one box.
+    void DownloadSelected() {
         // The box list must be empty on entry, or the wait below ends at once on an older box.
-        Select(0);
         Click(m_client.get(), "1007");
         ASSERT_TRUE(SpinUntil([&] { return !m_client->m_boxes.m_shown.empty(); }));
+    }
+
+    void DownloadFirst() {
+        Select(0);
+        DownloadSelected();
     }
 };
 
@@ -103,9 +128,14 @@
         }
         // The .part is a true beginning of the file, so a resumed download can still match the
         // server's checksum.
-        WriteFile(Downloaded("a.bin.part"), Pattern(kSize).left(5000));
-
-        Connect(StartServer({{"a.bin", kSize}}), 1);
+        WriteFile(Downloaded("a.bin.part"), Pattern(kSize).left(kPartSize));
+
+        const int port = StartServer({{"a.bin", kSize}});
+        ASSERT_NE(port, 0);
+        // This relay alters nothing; it only counts what the server sends.
+        ByteRelay relay(uint16_t(port), {});
+        ASSERT_TRUE(relay.Listening());
+        Connect(relay.Port(), 1);
         m_server->m_bHoldChunks = true;
         Select(0);
         Click(m_client.get(), "1007");
@@ -126,6 +156,12 @@
         EXPECT_EQ(m_client->m_boxes.Texts(), std::vector<std::string>{kText111});
         EXPECT_EQ(Read(Downloaded("a.bin")), Pattern(kSize));
         EXPECT_EQ(DownloadFolder(), QStringList{"a.bin"});
+        // The progress is the window's own account; the relay tells what the server really sent.
+        if (c.offer) {
+            EXPECT_LT(relay.ServerBytes(), uint64_t(kSize));
+        } else {
+            EXPECT_TRUE(SentAtLeast(relay, uint64_t(kSize)));
+        }
         Click(m_client.get(), "1003");
     }
 }
@@ -133,10 +169,8 @@
 TEST_F(ClientResume, AByteFlippedOnTheWayIsDamagedAndTheOldCopyStays) {
     const int port = StartServer({{"a.bin", kSize}});
     ASSERT_NE(port, 0);
-    const QByteArray content = Pattern(kSize);
-    // The relay gets the 16 bytes at offset 6000 as the run to look for. The window connects to
-    // the relay's port, so what it receives passes through there.
-    ByteRelay relay(uint16_t(port), {content.mid(6000, 16).toStdString()});
+    // The window connects to the relay's port, so what it receives passes through there.
+    ByteRelay relay(uint16_t(port), FlipOnce());
     ASSERT_TRUE(relay.Listening());
     WriteFile(Downloaded("a.bin"), "the old copy");
     Connect(relay.Port(), 1);
@@ -150,6 +184,51 @@
     EXPECT_EQ(Read(Downloaded("a.bin")), QByteArray("the old copy"));
     EXPECT_EQ(DownloadFolder(), QStringList{"a.bin"}) << "no .part is kept";
     EXPECT_TRUE(m_client->IsConnected());
+    Click(m_client.get(), "1003");
+}
+
+// The fault lies behind the resumed start. Not even the good bytes of the
+// .part are kept, so the next download fetches the whole file.
+TEST_F(ClientResume, ADamagedResumeKeepsNothingAndTheNextDownloadStartsOver) {
+    const int port = StartServer({{"a.bin", kSize}});
+    ASSERT_NE(port, 0);
+    ByteRelay relay(uint16_t(port), FlipOnce());
+    ASSERT_TRUE(relay.Listening());
+    WriteFile(Downloaded("a.bin.part"), Pattern(kSize).left(kPartSize));
+    Connect(relay.Port(), 1);
+
+    DownloadFirst();
+    EXPECT_TRUE(relay.Flipped());
+    EXPECT_EQ(m_client->m_boxes.Texts(), std::vector<std::string>{kDamaged});
+    EXPECT_EQ(DownloadFolder(), QStringList{});
+    const uint64_t sentBefore = relay.ServerBytes();
+    EXPECT_LT(sentBefore, uint64_t(kSize)) << "the .part was not resumed";
+
+    // The relay flips only once, so the second attempt arrives whole.
+    m_client->m_boxes.m_shown.clear();
+    DownloadFirst();
+    EXPECT_EQ(m_client->m_boxes.Texts(), std::vector<std::string>{kText111});
+    EXPECT_EQ(Read(Downloaded("a.bin")), Pattern(kSize));
+    EXPECT_EQ(DownloadFolder(), QStringList{"a.bin"});
+    EXPECT_TRUE(SentAtLeast(relay, sentBefore + uint64_t(kSize)));
+    Click(m_client.get(), "1003");
+}
+
+// Without the offer there is no checksum to compare with.
+TEST_F(ClientResume, WithoutTheOfferAFlippedByteIsSavedAsItCame) {
+    ASSERT_TRUE(PickFromContextMenu(m_client.get(), kOfferEntry));
+    const int port = StartServer({{"a.bin", kSize}});
+    ASSERT_NE(port, 0);
+    ByteRelay relay(uint16_t(port), FlipOnce());
+    ASSERT_TRUE(relay.Listening());
+    Connect(relay.Port(), 1);
+
+    DownloadFirst();
+    EXPECT_TRUE(relay.Flipped());
+    EXPECT_EQ(m_client->m_boxes.Texts(), std::vector<std::string>{kText111});
+    QByteArray altered = Pattern(kSize);
+    altered[kFlippedAt] = char(altered.at(kFlippedAt) ^ 1);
+    EXPECT_EQ(Read(Downloaded("a.bin")), altered);
     Click(m_client.get(), "1003");
 }
 
@@ -186,4 +265,25 @@
     Click(m_client.get(), "1003");
 }
 
+TEST_F(ClientResume, InASetThePartOfOneFileIsResumedToo) {
+    const int port = StartServer({{"a.bin", 100}, {"b.bin", kSize}, {"c.bin", 300}});
+    ASSERT_NE(port, 0);
+    ByteRelay relay(uint16_t(port), {});
+    ASSERT_TRUE(relay.Listening());
+    WriteFile(Downloaded("b.bin.part"), Pattern(kSize).left(kPartSize));
+    Connect(relay.Port(), 3);
+
+    Select(0);
+    ClickRow(List(), 2, Qt::ShiftModifier);
+    DownloadSelected();
+    EXPECT_EQ(m_client->m_boxes.m_shown.size(), 1u);
+    EXPECT_EQ(Read(Downloaded("a.bin")), Pattern(100));
+    EXPECT_EQ(Read(Downloaded("b.bin")), Pattern(kSize));
+    EXPECT_EQ(Read(Downloaded("c.bin")), Pattern(300));
+    EXPECT_EQ(DownloadFolder(), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    // All three together stay below the size of b.bin alone.
+    EXPECT_LT(relay.ServerBytes(), uint64_t(kSize));
+    Click(m_client.get(), "1003");
+}
+
 } // namespace
